The geometry tests follow a single black dot through each placement, so a page passes even when the rest of its picture is lost, doubled or shifted. A copy that starts a column late or stops a row early goes unnoticed unless it happens to hit that dot.

The tests should also check complete pictures: moved by offsets over the page edges, centred on wider paper, lowered on the sheet, cut at the foot of a short page, and given a half turn before the width limit. The rows and columns where cutting begins for model 400 and for the raised `w1` page should be pinned too.

The opening comment of the tests describes worked placements of one dot, and the comment above the placement table says the same: each row records where the one black dot lands, or that it is dropped. That is a good way to write down a placement, because one pair of coordinates fixes the shift. It is a weak way to check the copy that carries the shift out, because every other dot of the input page is white and can go missing without trace.

The offset row for model 18 shows this. It moves an 8 x 4 page by 4 columns and 2 rows and expects the dot at (3, 1) to land at (7, 3). That is the last dot of the picture that stays on the page, so a copy that stops too early is caught. A copy that starts one column too late still passes, because column 0 of the input holds nothing black.

The sheet placements have the opposite blind spot. The `831` row for `A4` puts its dot at (1, 1) and expects it at (1, 1) on a page of 8 x 116. If the copy stopped after the second row, or left out the rightmost column, that row would still pass.

So I want a second kind of check beside the table: a small picture with many black dots, placed by the same function and compared with the complete expected page. The picture is 8 x 4, all four of its corners are black, and its rows all differ. A lost edge, a swapped row or a mirrored line therefore changes the result.

The expected page comes from a helper, `pasted`, which starts from a white page and puts each picture dot at its shifted position if that position is on the page. It is deliberately the plainest possible statement of a move with clipping, one dot at a time with four bounds checks. The offset to paste at is written by hand in each case and is not computed from the model, so the test does not repeat the placement rules it is meant to verify.

For the comparison I turn both pages into text with `drawn`, using `#` for a dot of value 0 and `.` for any other value. Comparing the byte vectors directly would be shorter, but a failure would then print a long list of numbers. With lines of text a failure shows the picture itself. It also means the test says only which dots are black, and does not commit the geometry to one particular byte value for white.

With the offsets 4 and 2, the new case expects two white rows, then `....#.##` and `....##..`. These are the first four columns of the picture's first two rows. Today's single dot corresponds only to the last position of the last row. A copy that skips column 0 would lose the black dots at (4, 2) and (4, 3), which the present row cannot see and the drawn page shows at once.

The offset cases go over every side of the page. Offsets of -7 and -3 leave only the lower right corner dot, which lands at (0, 0), and offsets of 7 and 3 leave only the upper left one, at (7, 3). A shift of 8 columns or of -4 rows leaves a white page. The extreme integer offsets do not belong in this test, because `pasted` adds the offset to a column number in plain `int` and would overflow. They suit a check on one dot, where no sum is needed.

All but one of the other cases place the picture on paper larger than itself. On a page 69 dots wide, an 8 dot picture is centred at column 30, since half of the remaining 61 dots rounds down to 30. The sheet cases lower it by a number of rows, for instance 112 on the `RX5_A4` page at 100 dpi. For model 613207 a page length of 20 points at 10 dpi is 2.78 dots, which probably truncates to 2 rows as the other lengths do, so the picture is cut at the foot and its first two rows remain.

I leave pad columns out of the whole-picture cases. `tofill` counts columns that the capture added on the right, and whether black dots inside those columns should reach the finished page is a question I would have to check before writing it into a test. The cases I choose all run without pad columns, so their expectations do not depend on the answer.

The half turn needs its own test, because `pasted` only shifts. The width limit of model 400 comes into play only on a page wider than 1280 dots, and the present rows use 1288 x 2. I fill such a page with pseudo-random dots. Reversing the whole array is exactly a half turn, so the expected page is the reversed input pasted at (0, 0) on a page of 1280 x 2. This checks the turn, the exchange of the two rows and the order of turning and cutting together. If the cut came first, the dots from the input's right edge would be missing. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the page is the same on each run.

I also add worked rows to the table where the cut begins, because a row there names the exact position when it fails. For model 400 the present rows take (10, 1) to (1277, 0) and drop (1, 1), which leaves the boundary between them open. After a half turn of 1288 columns, column 8 lands on 1279, the last one kept, and column 7 lands on 1280, the first one dropped. The two new rows put their dots at (8, 0) and (7, 0), so they also use the input row that the present ones leave white.

The raised page works the same way. For `w1` at 10 dpi, 12 mm is 4.72 dots, and the present row takes (1, 5) to (1, 1), so the shift is 4 whole rows. That makes row 4 the first to survive and row 3 the last to go. The new rows therefore expect (0, 4) at (0, 0), (7, 3) dropped and (7, 7) at (7, 3). A shift rounded up to 5 rows would already fail today, but a lost first or last row would not.

None of this touches the geometry itself, and the present rows keep their values. Both new tests first assert the finished size, so the drawings are only compared when the dimensions agree. The opening comment should mention whole pictures as well, since it lists what these tests cover. The one new include is `<random>`, for the generator.

@@ -1,12 +1,14 @@
 // Page geometry: worked placements of one dot for every model on small pages, offsets that clip
-// it, and hostile parameters that fail with a reason or drop the picture. (Real pages, their
-// placements and log lines are the reference jobs'.)
+// it, whole pictures that move, turn and are cut as one, and hostile parameters that fail with a
+// reason or drop the picture. (Real pages, their placements and log lines are the reference
+// jobs'.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,30 @@
   out.w = w;
   out.h = h;
   return true;
+}
+
+// The page as lines of text, '#' for a black dot and '.' for any other, so that a failed
+// comparison shows the pictures.
+std::string drawn(const Dots &dots, int64_t w) {
+  std::string text;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    text += dots[i] == 0 ? '#' : '.';
+    if ((i + 1) % size_t(w) == 0) text += '\n';
+  }
+  return text;
+}
+
+// A white page of w x h dots with the picture, W dots wide, pasted at x, y; its dots beyond the
+// edges of the page are dropped.
+Dots pasted(const Dots &picture, int W, int x, int y, int w, int h) {
+  Dots page(size_t(w) * size_t(h), 255);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int column = x + int(i % size_t(W)), row = y + int(i / size_t(W));
+    if (column >= 0 && column < w && row >= 0 && row < h) {
+      page[size_t(row) * size_t(w) + size_t(column)] = picture[i];
+    }
+  }
+  return page;
 }
 
 // Worked placements at resolutions low enough for small pages, for every model's placement, the
@@ -57,6 +83,9 @@
       // Turned, then cut to 1280 dots.
       {400, "A4", "", 10, 0, 0, 1, 0, 0, 0, false, 1288, 2, 10, 1, 1280, 2, -1, 1277, 0},
       {400, "A4", "", 10, 0, 0, 1, 0, 0, 0, false, 1288, 2, 1, 1, 1280, 2, -1, -1, -1},
+      // The last column kept and the first one cut.
+      {400, "A4", "", 10, 0, 0, 1, 0, 0, 0, false, 1288, 2, 8, 0, 1280, 2, -1, 1279, 1},
+      {400, "A4", "", 10, 0, 0, 1, 0, 0, 0, false, 1288, 2, 7, 0, 1280, 2, -1, -1, -1},
       // Only a half turn turns; offsets move the picture within its page, or off it.
       {18, "A4", "", 10, 0, 0, 90, 4, 2, 0, false, 8, 4, 3, 1, 8, 4, -1, 7, 3},
       {18, "A4", "", 10, 0, 0, 0, 5, 0, 0, false, 8, 4, 3, 1, 8, 4, -1, -1, -1},
@@ -73,6 +102,10 @@
       {831, "A4", "", 10, 0, 0, 0, 0, 0, 0, false, 8, 4, 1, 1, 8, 116, -1, 1, 1},
       {831, "RX5_A4", "", 100, 0, 0, 0, 0, 0, 0, false, 8, 4, 0, 0, 8, 1181, -1, 0, 112},
       {831, "w1", "", 10, 0, 0, 0, 0, 0, 0, false, 8, 8, 1, 5, 8, 8, -1, 1, 1},
+      // Raised: the first row kept, the last one dropped and the foot of the picture.
+      {831, "w1", "", 10, 0, 0, 0, 0, 0, 0, false, 8, 8, 0, 4, 8, 8, -1, 0, 0},
+      {831, "w1", "", 10, 0, 0, 0, 0, 0, 0, false, 8, 8, 7, 3, 8, 8, -1, -1, -1},
+      {831, "w1", "", 10, 0, 0, 0, 0, 0, 0, false, 8, 8, 7, 7, 8, 8, -1, 7, 3},
       {21, "Tattoo-A4", "", 10, 100, 0, 0, 0, 0, 0, false, 8, 4, 0, 0, 8, 116, -1, 0, 8},
       {21, "Letter", "", 10, 0, 0, 0, 0, 0, 0, false, 8, 4, 0, 0, 8, 110, -1, 0, 0},
       {64519, "Letter", "", 10, 0, 0, 0, 0, 0, 0, true, 8, 4, 0, 0, 8, 110, -1, 0, 0},
@@ -115,6 +148,70 @@
   return {model, modelName, size, res, res, L, T};
 }
 
+// A picture with black corners and no two rows alike keeps all its dots in their places, but for
+// those that leave the page.
+TEST(Geometry, TheWholePictureMovesAsOneAndIsCutAtThePageEdges) {
+  const std::string drawing =
+      "#.##...#"
+      "##....#."
+      "#...#..#"
+      "#.#.##.#";
+  Dots picture;
+  for (const char dot : drawing) picture.push_back(dot == '#' ? 0 : 255);
+  const struct {
+    GeometryParams p;
+    int hOff, vOff;
+    int x, y, w, h;  // where the picture's first dot belongs, and the finished page
+  } cases[] = {
+      // Offsets move it over every edge, until one corner dot is left, then none.
+      {at(0, "A4", 10), 0, 0, 0, 0, 8, 4},
+      {at(0, "A4", 10), -3, -1, -3, -1, 8, 4},
+      {at(18, "A4", 10), 4, 2, 4, 2, 8, 4},
+      {at(18, "A4", 10), 5, -2, 5, -2, 8, 4},
+      {at(0, "A4", 10), -7, -3, -7, -3, 8, 4},
+      {at(18, "A4", 10), 7, 3, 7, 3, 8, 4},
+      {at(0, "A4", 10), 8, 0, 8, 0, 8, 4},
+      {at(0, "A4", 10), 0, -4, 0, -4, 8, 4},
+      // Centred on wider paper.
+      {at(23, "EnvISOB5", 10), 0, 0, 30, 0, 69, 4},
+      {at(302, "A5", 10), 0, 0, 25, 0, 58, 82},
+      // On the sheet, at its top or lowered.
+      {at(831, "A4", 10), 0, 0, 0, 0, 8, 116},
+      {at(831, "RX5_A4", 100), 0, 0, 0, 112, 8, 1181},
+      {at(21, "Tattoo-A4", 10, 100), 0, 0, 0, 8, 8, 116},
+      {at(590314, "A4", 100, 100, 90), 0, 0, 0, 35, 8, 138},
+      // As long as the page, which may be shorter than the picture.
+      {at(613207, "A4", 10, 100), 0, 0, 0, 0, 8, 13},
+      {at(613207, "A4", 10, 20), 0, 0, 0, 0, 8, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GeometryParams p = c.p;
+    p.hOffset = c.hOff;
+    p.vOffset = c.vOff;
+    Placed got;
+    std::string error;
+    ASSERT_TRUE(applied(picture, 8, 4, p, got, error)) << error;
+    ASSERT_EQ(std::tie(got.w, got.h), std::make_tuple(int64_t{c.w}, int64_t{c.h}));
+    EXPECT_EQ(drawn(got.dots, got.w), drawn(pasted(picture, 8, c.x, c.y, c.w, c.h), c.w));
+  }
+}
+
+// Read backwards, a page is its own half turn; the width limit then cuts the turned page.
+TEST(Geometry, TheHalfTurnTurnsTheWholePageBeforeTheWidthLimit) {
+  const int W = 1288, H = 2, limit = 1280;
+  std::mt19937 generator(1);
+  Dots input(size_t(W) * size_t(H));
+  for (auto &dot : input) dot = generator() % 2 ? 255 : 0;
+  GeometryParams p = at(400, "A4", 10);
+  p.rotate = 1;
+  Placed got;
+  std::string error;
+  ASSERT_TRUE(applied(input, W, H, p, got, error)) << error;
+  ASSERT_EQ(std::tie(got.w, got.h), std::make_tuple(int64_t{limit}, int64_t{H}));
+  const Dots turned(input.rbegin(), input.rend());
+  EXPECT_EQ(drawn(got.dots, got.w), drawn(pasted(turned, W, 0, 0, limit, H), limit));
+}
+
 TEST(Geometry, HostileParametersFailWithAReasonOrDropThePicture) {
   const float inf = INFINITY, nan = NAN;
   const struct {
